A panel that is stacked rather than anchored is always sized as if its boxes stood in a single column. When that column is taller than the room its parent has, a long menu runs off the bottom of the window. In a horizontal panel of fixed height, its columns spill out sideways instead. Such a panel should take a size that holds its boxes in several columns, at every level of stacked panels, so that its background and contents agree. Rounding at fractional scales should not start an extra line either. Anchored boxes, and stacked panels that already fit, should keep their sizes.

The stack in ArrangeChildren already knows how to wrap. It collects the unplaced children, walks along the content area, and opens a new line when the next box would pass `reach`. The sizes it feeds into that walk come from `Measure(child) * scale`, though, and the comment above Measure says plainly that wrapping is not foreseen there because the window size is unknown. A nested panel therefore arrives with the height of a single column, however tall that is.

The canvas shows the consequence most clearly. Take a 1280 x 720 window, so the scale is 1, and one stacked panel with twenty buttons of 160 x 48. The panel measures 184 wide and 20 * 48 + 19 * 8 + 24 = 1136 high. The canvas margin leaves 672 pixels of height. The single line is longer than `reach`, so its start shift is clamped to 0 and the panel runs from y = 24 to y = 1160. When the panel arranges its own children, its content area is as tall as the whole column, so nothing wraps there either. The thirteenth button is cut by the window edge and the last seven lie below it.

In a row the failure looks different but has the same cause. There the height is the thickness, which the present code cuts to `across`. Suppose a horizontal panel is 300 pixels high at scale 1, so its content is 276 high, and it holds a stacked panel of ten such buttons. That inner panel is cut from 576 to 276 but keeps its width of 184. Its own content is then 252 high, which takes four buttons per column, so it needs three columns with a total width of 496 inside a content width of 160. The boxes wrap, but the background does not widen and the next sibling in the row is placed on top of them.

So the missing piece is a size computed once the available height is known. I add a file-local FitHeight, which takes the node, the scale and the room in window pixels. If the measured height fits, it returns the measured size unchanged. Otherwise it breaks the panel's boxes into columns against that room and returns the size of those columns plus padding. Only height matters here, because a row is requested through `placement->horizontal` and an unplaced box has no placement, so a stacked panel is always a column.

I considered teaching Measure about a limit instead. Measure is public, works in reference pixels, and tests compare its result exactly. An extra parameter would also need a change to its declaration. Keeping Measure as the unconstrained size and applying the limit on the way down leaves its contract alone, and it fits the order of the layout, since a parent's rectangle is set before its children are arranged.

The fitted size and the later arrangement have to break lines at the same places, or a panel gets a size for two columns and then draws three. For that reason I move the line-breaking loop out of ArrangeChildren into BreakLines and the sum of thicknesses into StackThickness, and both passes use them. Two copies of the same greedy loop would be shorter to write now, but they would drift apart the first time someone adjusts the gap.

The fitted height is the longest column plus padding, not the whole room. This is safe with a greedy break. Every column is at most as long as the longest one, and each break happened because the next box would have passed a limit at least that large. Running the same loop with the longest column as the reach therefore breaks at the same boxes. If a single box is longer than the reach, the height is held at the limit, so the second pass sees the original reach and not a larger one that could pack more boxes together.

For the twenty buttons, the room is 672 and the reach inside the padding is 648. Eleven buttons take 11 * 48 + 10 * 8 = 608, and a twelfth would need 664, so the columns hold eleven and nine. The panel becomes 160 + 8 + 160 + 24 = 352 wide and 632 high, and the canvas centres it at x = 464, y = 44. In the row example the inner panel becomes 520 x 240, so it encloses its three columns and the row advances past all of them.

Nested stacked panels need the same treatment, so FitHeight calls itself for the unplaced children with the reach it has just computed. If the twenty buttons sit in a panel inside another stacked panel, the outer one has 648 to give and the inner one has 624 inside its padding. That still takes eleven buttons per column, so the inner panel is again 352 x 632 and the outer one 376 x 656. Arranging the outer panel then offers the inner one exactly 632, and 608 of content still fits.

That last case rests on an exact equality, which floating point does not guarantee at fractional scales. A height built as content plus padding and then reduced by the padding can come back slightly short, and a strict comparison would then start another line. The present loop has this weakness for any panel sized to its content. I allow a twentieth of a pixel, `kRounding`, both in the line break and in the test for whether a panel fits. The amount is too small to see, and an overshoot that small no longer wraps.

A few inputs must keep their present treatment. A panel with a natural height of its own never goes below it, so the limit is the larger of the room and that height. If the limit does not even exceed the padding, as in a window without area, wrapping cannot help and the measured size stands. A widget's overlay content is not a stack: FitHeight returns early for an overlay node, and the overlay branch of ArrangeChildren still takes measured sizes and cuts them to the widget.

I leave anchored boxes out on purpose. They still go through PlacedSize and Place. An anchored panel can hang off a small widget or an empty group, and limiting it to its parent's rectangle would crush a popup that is meant to extend beyond it. Its author can also set `size` explicitly, after which its stack wraps within that size. If a stacked panel needs more columns than the width allows, they still run past the far side, as overlong content does today, because there is no scrolling or shrinking in this layout.

Inside ArrangeChildren the content rectangle has to be computed before the loop over the children, because its height is now an input to their size. I also cut the thickness to `across` once, before the lines are formed, instead of once for the line and again for the rectangle. The results are the same, and BreakLines then needs no `across` parameter. The Flowed struct gives way to two parallel vectors, so that the shared function can work on plain sizes in both passes. FitHeight measures subtrees again at each level, but it goes deeper only where a panel is too tall.

Tests should pin the twenty-button canvas with its exact panel rectangle and the split into eleven and nine, then the nested version, then the fixed-height row where the inner panel must be 520 x 240 and the following sibling must start after it. A panel that fits should keep its measured size, and an anchored panel taller than the window should still do so as well. I would also arrange a content-sized panel at several fractional scales and check that its boxes stay in one column, since that is the case the tolerance exists for.

@@ -2,7 +2,8 @@
  * Turns a tree of boxes into window rectangles in two directions. Measure works from the leaves up
  * in reference pixels; ArrangeCanvas then goes from the root down, scaling those sizes and giving
  * each child its rectangle before descending into it. Placed boxes go to their anchors, and the
- * rest are centred over a widget or stacked in wrapping lines.
+ * rest are centred over a widget or stacked in wrapping lines. A stacked panel too tall for its
+ * parent is sized anew on the way down, for its boxes in several columns.
  */
 #include "platform/ui/UILayout.h"
 
@@ -11,6 +12,71 @@
 namespace kerbside {
 
 using Anchor = RectTransform::Anchor;
+
+namespace {
+
+// Window pixels by which a box may pass a limit and still fit. A panel sized to its content gets
+// the same length back only up to float rounding, which must not open a new line.
+constexpr float kRounding = 0.05f;
+
+// Consecutive boxes of a stack: a column of a vertical one, a row of a horizontal one.
+struct Line {
+  size_t first, count;
+  float along, thickness;
+};
+
+// Sizing a panel and arranging it both break lines here, so they cannot disagree.
+std::vector<Line> BreakLines(const std::vector<Vector2>& sizes, bool row, float reach, float gap) {
+  std::vector<Line> lines;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const float along = row ? sizes[i].x : sizes[i].y;
+    const float thick = row ? sizes[i].y : sizes[i].x;
+    // With a reach of 200 and boxes of 90, two take 90 + 8 + 90 = 188 and the third would need
+    // 286, so it opens a new line. A box longer than the reach gets a line of its own.
+    if (lines.empty() || (lines.back().count > 0 && lines.back().along + gap + along > reach + kRounding)) {
+      lines.push_back({i, 0, 0.0f, 0.0f});
+    }
+    Line& line = lines.back();
+    line.along += (line.count > 0 ? gap : 0.0f) + along;
+    line.thickness = std::max(line.thickness, thick);
+    ++line.count;
+  }
+  return lines;
+}
+
+// The lines side by side with their gaps. Needs at least one line, or the subtraction wraps.
+float StackThickness(const std::vector<Line>& lines, float gap) {
+  float total = gap * static_cast<float>(lines.size() - 1);
+  for (const Line& line : lines) total += line.thickness;
+  return total;
+}
+
+// The size in window pixels of an unplaced box whose parent has `room` pixels of height for it.
+// Without a placement a panel is always a column, so only its height can call for wrapping.
+Vector2 FitHeight(const UILayout::Node& node, float scale, float room) {
+  const Vector2 size = UILayout::Measure(node) * scale;
+  const float pad = UILayout::kPadding * scale;
+  const float gap = UILayout::kSpacing * scale;
+  // A box never goes below its natural size; with no room inside the padding, wrapping is no help.
+  const float limit = std::max(room, node.natural.y * scale);
+  if (node.overlay || size.y <= limit + kRounding || limit <= 2.0f * pad) return size;
+
+  const float reach = limit - 2.0f * pad;
+  std::vector<Vector2> sizes;
+  for (const UILayout::Node& child : node.children) {
+    if (child.placement) continue;
+    const Vector2 s = FitHeight(child, scale, reach);
+    if (s.x > 0.0f && s.y > 0.0f) sizes.push_back(s);
+  }
+  const std::vector<Line> lines = BreakLines(sizes, false, reach, gap);
+  float longest = 0.0f;
+  for (const Line& line : lines) longest = std::max(longest, line.along);
+  // As high as the longest column: with that reach the lines break at the same boxes again.
+  const Vector2 wrapped(StackThickness(lines, gap) + 2.0f * pad, std::min(limit, longest + 2.0f * pad));
+  return glm::max(node.natural * scale, wrapped);
+}
+
+}  // namespace
 
 // A 1920 x 720 window has ratios 1.5 and 1, so the scale is 1. A window without area gets 1 too.
 float UILayout::Scale(float windowWidth, float windowHeight) {
@@ -47,7 +113,8 @@
 }
 
 // Two 160 x 48 buttons in a column need 48 + 48 + 8 = 104 by 160, then 12 of padding on each side:
-// 184 x 128. Wrapping is not foreseen here, as the window size is unknown.
+// 184 x 128. Wrapping is not foreseen here, as the window size is unknown; FitHeight sees to it
+// once the parent's rectangle is set.
 Vector2 UILayout::Measure(const Node& node) {
   Vector2 stacked{0.0f};
   int count = 0;
@@ -93,66 +160,50 @@
 void UILayout::ArrangeChildren(Node& node, float scale, float inset) {
   // The node's own rectangle must already be set, as everything below is derived from it.
   const ScreenRect& area = node.rect;
-  struct Flowed {
-    Node* node;
-    Vector2 size;
-  };
-  // Points into node.children, which must not grow or shrink while these are in use.
-  std::vector<Flowed> flowed;
+  const float pad = inset * scale;
+  const ScreenRect content{area.x + pad, area.y + pad, std::max(0.0f, area.width - 2.0f * pad),
+                           std::max(0.0f, area.height - 2.0f * pad)};
+  // Points into node.children, which must not grow or shrink while these are in use. `sizes`
+  // holds the size of each box in `flowed`, at the same index.
+  std::vector<Node*> flowed;
+  std::vector<Vector2> sizes;
   for (Node& child : node.children) {
     if (child.placement) {
       child.rect = Place(child.placement->anchor, child.placement->offset * scale, PlacedSize(child, scale), area);
       continue;
     }
-    const Vector2 size = Measure(child) * scale;
+    const Vector2 size = node.overlay ? Measure(child) * scale : FitHeight(child, scale, content.height);
     if (size.x <= 0.0f || size.y <= 0.0f) {
       // Still given a rectangle, so one from an earlier pass cannot linger.
       child.rect = {area.x, area.y, 0.0f, 0.0f};
       continue;
     }
-    flowed.push_back({&child, size});
+    flowed.push_back(&child);
+    sizes.push_back(size);
   }
 
   if (node.overlay) {
-    for (Flowed& f : flowed) {
+    for (size_t i = 0; i < flowed.size(); ++i) {
       // Cut to the widget, so a long label cannot spill over its edges.
-      const Vector2 size = glm::min(f.size, Vector2(area.width, area.height));
-      f.node->rect = Place(Anchor::Center, Vector2(0.0f), size, area);
+      const Vector2 size = glm::min(sizes[i], Vector2(area.width, area.height));
+      flowed[i]->rect = Place(Anchor::Center, Vector2(0.0f), size, area);
     }
   } else if (!flowed.empty()) {
     // Lines of boxes: columns for a vertical stack, rows for a horizontal one. A line ends
     // when the next box would run past the content area's far edge.
     const bool row = node.placement && node.placement->horizontal;
-    const float pad = inset * scale;
     const float gap = kSpacing * scale;
-    const ScreenRect content{area.x + pad, area.y + pad, std::max(0.0f, area.width - 2.0f * pad),
-                             std::max(0.0f, area.height - 2.0f * pad)};
     const float reach = row ? content.width : content.height;
     const float across = row ? content.height : content.width;
-    struct Line {
-      size_t first, count;
-      float along, thickness;
-    };
-    std::vector<Line> lines;
-    for (size_t i = 0; i < flowed.size(); ++i) {
-      const float along = row ? flowed[i].size.x : flowed[i].size.y;
-      // Only the thickness is cut to the content area. The length along the line stays, so an
-      // oversized box can run past the far edge.
-      const float thick = std::min(row ? flowed[i].size.y : flowed[i].size.x, across);
-      // With a reach of 200 and boxes of 90, two take 90 + 8 + 90 = 188 and the third would need
-      // 286, so it opens a new line. A box longer than the reach gets a line of its own.
-      if (lines.empty() || (lines.back().count > 0 && lines.back().along + gap + along > reach)) {
-        lines.push_back({i, 0, 0.0f, 0.0f});
-      }
-      Line& line = lines.back();
-      line.along += (line.count > 0 ? gap : 0.0f) + along;
-      line.thickness = std::max(line.thickness, thick);
-      ++line.count;
-    }
-    // `flowed` is not empty here, so there is at least one line and the unsigned subtraction
-    // cannot wrap.
-    float total = gap * static_cast<float>(lines.size() - 1);
-    for (const Line& line : lines) total += line.thickness;
+    // Only the thickness is cut to the content area. The length along the line stays, so an
+    // oversized box can run past the far edge.
+    for (Vector2& size : sizes) {
+      float& thick = row ? size.y : size.x;
+      thick = std::min(thick, across);
+    }
+    // `flowed` is not empty here, so there is at least one line.
+    const std::vector<Line> lines = BreakLines(sizes, row, reach, gap);
+    const float total = StackThickness(lines, gap);
     // The lines side by side, centred as a group; each line's boxes centred along it.
     float cross = (row ? content.y : content.x) + std::max(0.0f, (across - total) * 0.5f);
     for (const Line& line : lines) {
@@ -160,14 +211,12 @@
       // overflows on one side only.
       float cursor = (row ? content.x : content.y) + std::max(0.0f, (reach - line.along) * 0.5f);
       for (size_t i = line.first; i < line.first + line.count; ++i) {
-        Vector2 size = flowed[i].size;
+        const Vector2& size = sizes[i];
         if (row) {
-          size.y = std::min(size.y, across);
-          flowed[i].node->rect = {cursor, cross + (line.thickness - size.y) * 0.5f, size.x, size.y};
+          flowed[i]->rect = {cursor, cross + (line.thickness - size.y) * 0.5f, size.x, size.y};
           cursor += size.x + gap;
         } else {
-          size.x = std::min(size.x, across);
-          flowed[i].node->rect = {cross + (line.thickness - size.x) * 0.5f, cursor, size.x, size.y};
+          flowed[i]->rect = {cross + (line.thickness - size.x) * 0.5f, cursor, size.x, size.y};
           cursor += size.y + gap;
         }
       }
